When an import is refused, the message gives only the general reason, such as too many filled cells or too many rows and columns. In a list of many thousands of rows, that leaves the user with no idea where to look. The area message is especially puzzling, because its column count includes the empty working columns, which the user's own sheet does not have.

Once at least one cell has been gathered, every refusal should also say after which cell the reading stopped, in the usual C12 notation. The area message should also name the cell the sheet reaches. Limits and existing wording should stay.

Every refusal here ends in a `SpreadsheetError`, whose message is the Portuguese text the user is shown. There are two forms. `tooLarge` wraps a reason in "a planilha é grande demais (%1)", and the bounds check on `row` and `column` throws "célula fora dos limites de uma planilha" directly. Neither form says anything about position, so the user learns which rule was broken but not where.

The area message has a second weakness. `checkArea` prints `rows` and `columns`, and `columns` is `lastColumn + 1 + kExtraColumns`. Since `kExtraColumns` is 10, a sheet with a single used column is reported as having 11 columns. Someone comparing that number with their own file finds a mismatch and may well distrust the whole message.

The most precise answer would be to name the offending cell, but the builder often does not know it. `countValue` receives only a text and `checkCellLength` only a length. The ODS and XLSX readers also call `checkCellLength` directly with `maxCellChars() + 1` while they still assemble a text, so no coordinates arrive there. Passing a position through would mean new signatures in the class declaration and changes in several readers, which is too much for a clearer message.

What the builder does have in all these places is `m_cells`, the list of cells gathered so far. Its last element gives a row and a column, and "a leitura parou depois da célula C12" is a true statement whichever check fired. The user goes to C12 and looks at the filled cells that follow it. I prefer this to catching the error in `add` and rethrowing it with the position, because that would leave out the direct calls the readers make.

So I put one helper, `refuse`, in the anonymous namespace. It takes the message and the list, throws the message unchanged when the list is empty, and otherwise appends the name of the last cell. `tooLarge` builds its sentence as before and hands it to `refuse`, and the bounds check calls `refuse` as well. The element type of `m_cells` is private to the builder, so a free function cannot spell it. Taking the list as `const auto&` avoids that and needs no change to the class. The project is already on C++20, since `SpreadsheetGrid` defaults its `operator==`.

The name itself comes from `cellName`, which turns a zero-based row and column into the notation spreadsheet programs use. Column letters have no zero digit, so plain base 26 gives wrong results after Z. The loop therefore starts from `column + 1`, takes the letter from `(rest - 1) % 26` and continues with `(rest - 1) / 26`. Column 2 gives C, column 25 gives Z, column 26 gives AA, and column 16383, the last one the formats allow, gives XFD. A negative column yields no letters, and the loop still ends.

Take a sheet filled from A1 to A10 with a stray value in A1000000. At the default limit of 5,000,000 cells, the area is 1000000 × 11, which is 11,000,000, so it is refused. Today the message reads "a planilha é grande demais (1000000 linhas × 11 colunas)". With the new lines it reads "a planilha é grande demais (1000000 linhas × 11 colunas, até a célula A1000000); a leitura parou depois da célula A10". The user now knows both where the sheet extends to and where the ordinary data ends. The corner joins the largest row and the largest column, so it need not itself hold a value, which is why the wording is "até a célula" and makes no claim about its content.

For the value limit, suppose `maxValues` is 3 and A1, B1, A2 and B2 arrive in that order. The fourth value makes `++m_values` equal to 4, which exceeds 3. The present message is "a planilha é grande demais (mais de 3 células preenchidas)". The new one has the same text followed by "; a leitura parou depois da célula A2". That relies on the refused cell not being in `m_cells` yet, which is probably so because `add` should store a cell only after its checks, but I want a test to confirm it.

The empty list is a real case, not just a guard. Shared strings are counted through `addShared`, probably before any sheet cell is read, and a format may declare its extent up front. There is no last cell to name at that point, so length, value and character refusals keep exactly their present text. An area refusal still gains the corner, because that comes from the arguments of `checkArea` and does not depend on the list. Inventing a position such as A1 for the other refusals would mislead.

For a cell outside the sheet, I deliberately do not print its own coordinates. A negative row has no name a spreadsheet program would recognise, and adding one to an arbitrary 64-bit value could overflow. The last gathered cell is always nameable, so it serves there too. None of the comparisons change, so the same files are accepted and refused, and the helpers run only once a refusal is certain.

Tests should pin the full text for a value refusal after a known cell, for a too-long text with nothing gathered, and for an area refusal in both situations. One case should use columns 25 and 26, so that the step from Z to AA is covered. Another should gather cells out of order, because the message promises the last one gathered and not the one furthest down. The present sentences stay whole at the start, except that the area one gains its corner inside the parentheses. Any test elsewhere that compares a complete message therefore still has to be checked.

@@ -4,6 +4,8 @@
  * once, and the area is rechecked only when a cell widens the known extent, so an oversized file
  * fails before its grid is allocated. The cancel flag is checked every 4096 cells, both while
  * gathering and while filling the grid, and build() ends by marking the progress complete.
+ * Once a cell is gathered, every refusal also says after which cell the reading stopped, so that
+ * the user knows where in the file to look.
  */
 #include "spreadsheet/GridBuilder.h"
 
@@ -19,8 +21,32 @@
 // once, seldom enough to cost nothing.
 constexpr std::size_t kCellsPerCheck = 4096;
 
-[[noreturn]] void tooLarge(const QString& why) {
-    throw SpreadsheetError{QStringLiteral("a planilha é grande demais (%1)").arg(why)};
+constexpr std::int64_t kLetters = 26;
+
+// The name spreadsheet programs show for a cell counted from 0: row 11, column 2 is "C12".
+QString cellName(std::int64_t row, std::int64_t column) {
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), hence the one taken off before
+    // each division.
+    for (std::int64_t rest = column + 1; rest > 0; rest = (rest - 1) / kLetters)
+        letters.prepend(QChar{static_cast<char16_t>(u'A' + (rest - 1) % kLetters)});
+    return letters + QString::number(row + 1);
+}
+
+// Refuses the file, naming the last cell gathered. The cell at fault is often unknown here, since
+// readers also check texts they are still assembling; it comes after the one named. While nothing
+// is gathered, as among the shared texts of a workbook, the message stands alone.
+// `cells` is the builder's list, whose element type is private to it.
+[[noreturn]] void refuse(const QString& message, const auto& cells) {
+    if (cells.empty())
+        throw SpreadsheetError{message};
+    const auto& last = cells.back();
+    throw SpreadsheetError{QStringLiteral("%1; a leitura parou depois da célula %2")
+                               .arg(message, cellName(last.row, last.column))};
+}
+
+[[noreturn]] void tooLarge(const QString& why, const auto& cells) {
+    refuse(QStringLiteral("a planilha é grande demais (%1)").arg(why), cells);
 }
 
 } // namespace
@@ -34,7 +60,9 @@
     if (text.isEmpty())
         return;
     if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns)
-        throw SpreadsheetError{QStringLiteral("célula fora dos limites de uma planilha")};
+        // Such a cell has no name a spreadsheet program would know, so only the one before it
+        // is given.
+        refuse(QStringLiteral("célula fora dos limites de uma planilha"), m_cells);
     // The area only changes when a cell lies past the last row or column seen, so most cells skip
     // this check.
     if (row > m_lastRow || column > m_lastColumn) {
@@ -57,16 +85,19 @@
 
 void GridBuilder::checkCellLength(std::int64_t length) const {
     if (length > m_limits.maxCellChars)
-        tooLarge(QStringLiteral("uma célula passa de %1 caracteres").arg(m_limits.maxCellChars));
+        tooLarge(QStringLiteral("uma célula passa de %1 caracteres").arg(m_limits.maxCellChars),
+                 m_cells);
 }
 
 void GridBuilder::countValue(const QString& text) {
     checkCellLength(text.size());
     if (++m_values > m_limits.maxValues)
-        tooLarge(QStringLiteral("mais de %1 células preenchidas").arg(m_limits.maxValues));
+        tooLarge(QStringLiteral("mais de %1 células preenchidas").arg(m_limits.maxValues),
+                 m_cells);
     m_textChars += text.size();
     if (m_textChars > m_limits.maxTextChars)
-        tooLarge(QStringLiteral("mais de %1 caracteres de texto").arg(m_limits.maxTextChars));
+        tooLarge(QStringLiteral("mais de %1 caracteres de texto").arg(m_limits.maxTextChars),
+                 m_cells);
 }
 
 void GridBuilder::checkArea(std::int64_t lastRow, std::int64_t lastColumn) const {
@@ -75,7 +106,13 @@
     // default limit of 5,000,000.
     const std::int64_t columns = lastColumn + 1 + kExtraColumns;
     if (rows * columns > m_limits.maxCells)
-        tooLarge(QStringLiteral("%1 linhas × %2 colunas").arg(rows).arg(columns));
+        // The columns include the empty working ones, which the user's sheet does not have; the
+        // corner cell shows how far the sheet itself reaches.
+        tooLarge(QStringLiteral("%1 linhas × %2 colunas, até a célula %3")
+                     .arg(rows)
+                     .arg(columns)
+                     .arg(cellName(lastRow, lastColumn)),
+                 m_cells);
 }
 
 void GridBuilder::reserve(std::int64_t cells) {
